The mode argument of the web tool is interpreted piecemeal. `capture` compares its text in two separate places, derives three booleans from it, and leaves unsaid that a mode it does not know means a PDF. Adding or checking a kind of output therefore means reading the whole function. Please have the mode turned into one clearly named kind of output at the start, with the rule for unknown and empty modes written down, and have the saving of the page follow from that kind in its own step. What the host gets for any given mode must stay as it is.

Today `capture` keeps the mode as a raw `NSString` and interprets it bit by bit. It computes `wantsTitleOnly` by comparing with "webloc" as soon as the arguments are read. After the page is loaded it computes `wantsPDF` from the presence of the mode and the negation of `wantsTitleOnly`, and inside the PDF branch it compares the mode with "pdfSinglePage". These three booleans together describe one choice, but no single line says what the possible choices are.

The least obvious part is the fallback. Since `wantsPDF` is `mode && !wantsTitleOnly`, any present text other than "webloc" asks for a PDF, including an unknown word. An empty text does so too, because an empty `NSString` is present and only a default-constructed one is absent. That may well be deliberate, so I keep it, but I want it stated in a comment next to the code that decides it.

I introduce an enum, `CaptureOutput`, with the four cases that the present conditions can distinguish: a Web archive, the title only, a PDF, and a PDF on a single page. `outputForMode` maps the mode text to one of them, and after that call no code looks at the text again. I considered merely gathering the three booleans at the top of the function, but they would still allow combinations that make no sense, such as title only together with a single page. One enum value rules those out.

The saving moves into `savePage`, which switches over the enum without a `default` label. That way a compiler that warns about unhandled enumerators points to this function when someone adds a kind. Both PDF cases first ask `canCreatePDF()`. If the answer is no, they leave the switch and reach the `saveWebArchive` call that the other two cases also use. This is the same fallback that the present `else` branch provides for a page that cannot become a PDF.

Some details of evaluation have to survive the move. `canCreatePDF()` is asked only when a PDF is wanted, and `shouldUseSinglePageForURL(url)` only when the mode has not already settled on a single page; the `||` keeps that order. The result of `savePDFToPath` is still discarded, because it returns only when there is no file, and the run then ends without an answer. I keep that behaviour and its comment, and `savePage` returns right after the call, so that a failed print does not go on to write an archive.

Take the mode "pdfSinglePage". At present `wantsTitleOnly` is false, `wantsPDF` is true and `singlePage` is true, so `savePDFToPath(outputPath, true)` is called if the page allows a PDF. With the enum the mode becomes `SinglePagePDF`, and the same call is made with the same arguments. For the mode "" the present lines give `wantsPDF` true and leave `singlePage` to the site rule. The new mapping gives `PDF`, which leaves it to the site rule as well.

With four arguments in the array there is no mode, so `outputForMode` receives an absent string and returns `WebArchive`; the loader is not told to stop at the title, and the page is archived. A fifth argument that is not a string also yields an absent string from `string()`, so it too ends up as an archive, as it does now. For "webloc" the result is `TitleOnly`: `setJustTitle` receives true, and the run still finishes through `saveWebArchive`.

`runWebTool` keeps its signature, so its callers in the program and in the tests are not affected. A test should pin the outcome for each kind of mode: none, "webloc", "pdfSinglePage", an unknown word and an empty text. A further case with a PDF mode and a page for which `canCreatePDF()` is false would hold the fallback to the archive in place. Those cases should pass before and after this change, which makes them a good guard for it.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// What the host wants to have of the page.
+enum class CaptureOutput { WebArchive, TitleOnly, PDF, SinglePagePDF };
+
 // How long the last progress notice may take to leave, in seconds.
 constexpr double noticeTime = 0.1;
 
 // What the libraries end the process for when they cannot have it: the main loop's own descriptor, beside those of EndRequests.
 constexpr size_t fewestDescriptors = 5;
+
+// The output that a mode asks for. An absent mode means a Web archive; any text that is not known, also an empty one, a PDF.
+CaptureOutput outputForMode(const NSString& mode)
+{
+    if (!mode)
+        return CaptureOutput::WebArchive;
+    if (mode == NSString(u"webloc"))
+        return CaptureOutput::TitleOnly;
+    if (mode == NSString(u"pdfSinglePage"))
+        return CaptureOutput::SinglePagePDF;
+    return CaptureOutput::PDF;
+}
+
+// Saves the loaded page as `output` says; a page of which no PDF can be made is saved as a Web archive instead.
+void savePage(ArchiveLoader& loader, const NSURL& url, const NSString& path, CaptureOutput output)
+{
+    switch (output) {
+    case CaptureOutput::WebArchive:
+    case CaptureOutput::TitleOnly:
+        break;
+    case CaptureOutput::PDF:
+    case CaptureOutput::SinglePagePDF:
+        if (!loader.canCreatePDF())
+            break;
+        // It returns only when there is no file, and then there is no answer either.
+        (void)loader.savePDFToPath(path, output == CaptureOutput::SinglePagePDF || loader.shouldUseSinglePageForURL(url));
+        return;
+    }
+    loader.saveWebArchive(path);
+}
 
 void capture(const NSArray& arguments, const PageEngineMaker& makeEngine)
 {
@@ -29,8 +62,7 @@
     const NSString address = arguments[1].string();
     const NSString outputPath = arguments[2].string();
     const NSString uid = arguments[3].string();
-    const NSString mode = arguments.count() >= 5 ? arguments[4].string() : NSString();
-    const bool wantsTitleOnly = mode == NSString(u"webloc");
+    const CaptureOutput output = outputForMode(arguments.count() >= 5 ? arguments[4].string() : NSString());
 
     const NSURL url = NSURL::URLWithString(address);
     if (!url || !qvrContainsString(url.description(), u"//"))
@@ -43,16 +75,9 @@
     endRequests.setTimeLimit(qvrIntegerForKey(u"WebToolMaxCaptureTime", HostDomain, 0));
     ArchiveLoader loader(makeEngine, url.isFileURL());
     endRequests.setAddressSource([&loader] { return loader.newURLString(); });
-    loader.setJustTitle(wantsTitleOnly);
+    loader.setJustTitle(output == CaptureOutput::TitleOnly);
     loader.loadURL(url, uid);
-    const bool wantsPDF = mode && !wantsTitleOnly;
-    if (wantsPDF && loader.canCreatePDF()) {
-        const bool singlePage = mode == NSString(u"pdfSinglePage") || loader.shouldUseSinglePageForURL(url);
-        // It returns only when there is no file, and then there is no answer either.
-        (void)loader.savePDFToPath(outputPath, singlePage);
-    } else {
-        loader.saveWebArchive(outputPath);
-    }
+    savePage(loader, url, outputPath, output);
 }
 
 }
